In the mask conversion, a pixel's colour, grey and opacity are all worked out inside the innermost loop, so the rule that maps a colour to an opacity is tangled up with reading packed bits. For bitmaps with a palette, the same few colours are averaged, inverted and scaled again for each pixel that uses them. The rule that indices beyond the colour table read as black is also implemented twice. Please separate the opacity rule from the pixel reading and do the palette work once per conversion. Resulting masks must stay identical byte for byte.

The inner loop of fromBitmap currently does two jobs. It finds the stored pixel, either as three bytes at 24 bits or as an index taken from a packed byte, and it then turns that pixel's colour into an opacity. The second job takes an average of three channels, an optional inversion, a widened multiplication, a division by 255 and a clamp. None of that depends on x or y, only on the colour, low, high and the Invert option.

For a palette bitmap this means repeated work with very few distinct outcomes. A bitmap of 1 bit per pixel can give at most two opacities, yet a mask of 1000 by 1000 pixels goes through the whole calculation a million times. I care more about readability than speed here, but both point the same way: the opacity of a palette entry is fixed as soon as the conversion starts, so it can be settled before the rows are read.

The black rule is a smaller awkwardness. The palette array is value-initialised, so every slot that the table does not fill already holds zero for blue, green and red. The loop nevertheless compares index with tableEntries and supplies Bgr{0, 0, 0} itself. An index from at most 8 bits cannot exceed 255, so it always lands inside the 256 slots, and the comparison changes nothing. A reader has to work that out before trusting either half.

My plan is to let the array hold opacities instead of colours. I fill it with the opacity of grey 0 and then overwrite the slots that the colour table announces. The loop then only looks up paletteOpacity[index]. The 24-bit case has no table to prepare, so it still converts each pixel as it is read, through the same two helpers: greyOf, which averages the stored bytes, and OpacityScale::opacityOf, which inverts, scales and clamps. Bgr has no remaining purpose, because greyOf reads blue, green and red straight from the stored bytes.

I considered precomputing the opacity for all 256 greys and using that for 24 bits too. It would save the division there, but it adds a second table beside the palette one, and the small helper already keeps the rule in one place. I also considered handling Invert by swapping low and high, which looks neater but is not equivalent, because integer division truncates. With low 0, high 100 and grey 1, inversion makes the grey 254 and the result 99, whereas swapped bounds would give 100 + (-100) * 1 / 255, which is 100. So the inversion of the grey stays exactly as it is, ahead of the scaling.

Take an 8-bit bitmap whose entry 3 has blue 10, green 20 and red 30, with low 0 and high 255. Today each pixel with index 3 fetches the colour, gets grey 20 and ends at opacity 20, or 235 with Invert. With the new code slot 3 is set to 20, or 235, before the loop, and each such pixel copies it. For the black rule, take a 4-bit bitmap with two table entries, low 40 and high 240, and a pixel with index 5. Today the comparison yields black, hence 40, or 240 with Invert. Afterwards slot 5 still has its fill value, which is opacityOf(0), and that is the same 40 or 240. Filling with a plain zero would be wrong here, because black is a grey, not an opacity.

The arithmetic moves over unchanged. The subtraction is still widened to int64_t first, since high - low may overflow int, and low may still be greater than high: 200 and 100 with grey 51 give 180 as before. The clamp to 0 ... 255 comes last, so bounds outside that range are still limited only after scaling. The scale has to exist before the palette is filled, so the Invert option is read there and the separate invert flag beside mirror goes away. Row order and mirroring are not involved.

Callers see no difference. The canvas code and the mask tests call fromBitmap with the same five arguments, and the signature and the returned mask stay as they are. The opening comment does need new wording, because it says that each target pixel gets a colour and is then averaged and scaled, which is no longer the order of events for a palette bitmap.

Since this is a refactor, tests should pin down equality with the present results. The cases that matter most are a palette index beyond a short colour table with a non-zero low, both with and without Invert, and the same colour given once through a palette and once as 24 bits, which must yield the same opacity. A case with low above high and one with bounds outside 0 ... 255 would guard the scaling. Some of these probably exist in the mask tests already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap held in memory into one opacity byte per pixel. The layout is read first, and
- * nothing is built without one. Each target pixel then picks its stored row and column, gets a
- * colour directly or through the palette, is averaged to grey and is scaled between the two given
- * opacities.
+ * nothing is built without one. A colour becomes an opacity by being averaged to grey and scaled
+ * between the two given opacities; palette colours are converted once, before the rows. Each
+ * target pixel then picks its stored row and column and takes the opacity of the colour there.
  */
 #include "canvas/mask_bitmap.h"
 
@@ -16,8 +16,24 @@
 // Largest side accepted; far above any bitmap the viewer ships.
 constexpr int32_t kMaxSide = 1 << 15;
 
-struct Bgr {
-    uint8_t blue, green, red;
+// Grey of a stored colour, whose bytes are blue, green and red in that order.
+int greyOf(const uint8_t* bgr) {
+    return (bgr[0] + bgr[1] + bgr[2]) / 3;
+}
+
+// How one conversion turns a grey of 0 ... 255 into an opacity.
+struct OpacityScale {
+    int low, high;
+    bool invert;
+
+    uint8_t opacityOf(int grey) const {
+        if (invert)
+            grey = 255 - grey;
+        // Widened before subtracting, as high - low may overflow int. Low may exceed high: 200
+        // and 100 with grey 51 give 180.
+        int64_t value = low + (static_cast<int64_t>(high) - low) * grey / 255;
+        return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+    }
 };
 
 } // namespace
@@ -33,13 +49,14 @@
     const int width = layout->width;
     const int height = layout->height;
     const unsigned bits = layout->bits;
+    const OpacityScale scale{low, high, (options & Invert) != 0};
     // Indices beyond the colour table read as black.
-    std::array<Bgr, 256> palette{};
+    std::array<uint8_t, 256> paletteOpacity;
+    paletteOpacity.fill(scale.opacityOf(0));
     // Pixels of 24 bits hold their colour themselves, so a table in such a bitmap is ignored.
     const size_t tableEntries = bits <= 8 ? layout->tableEntries : 0;
     for (size_t i = 0; i < tableEntries; ++i) {
-        const uint8_t* entry = file + layout->tableStart + 4 * i;
-        palette[i] = {entry[0], entry[1], entry[2]};
+        paletteOpacity[i] = scale.opacityOf(greyOf(file + layout->tableStart + 4 * i));
     }
     const size_t pixelStart = layout->pixelStart;
     const size_t stride = layout->stride;
@@ -49,7 +66,6 @@
     // 1.
     bool fromLastRow = ((options & FromLastRow) != 0) != bottomUp;
     bool mirror = (options & Mirror) != 0;
-    bool invert = (options & Invert) != 0;
     CMaskBitmap mask;
     mask.width_ = width;
     mask.height_ = height;
@@ -59,26 +75,18 @@
         const uint8_t* row = file + pixelStart + stride * storedRow;
         for (int x = 0; x < width; ++x) {
             int source = mirror ? width - 1 - x : x;
-            Bgr pixel;
+            uint8_t opacity;
             if (bits == 24) {
-                const uint8_t* p = row + 3 * static_cast<size_t>(source);
-                pixel = {p[0], p[1], p[2]};
+                opacity = scale.opacityOf(greyOf(row + 3 * static_cast<size_t>(source)));
             } else {
                 size_t bit = static_cast<size_t>(source) * bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, source 0 shifts by 4 and
                 // source 1 by 0.
                 unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
                 unsigned index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-                pixel = index < tableEntries ? palette[index] : Bgr{0, 0, 0};
+                opacity = paletteOpacity[index];
             }
-            int grey = (pixel.blue + pixel.green + pixel.red) / 3;
-            if (invert)
-                grey = 255 - grey;
-            // Widened before subtracting, as high - low may overflow int. Low may exceed high: 200
-            // and 100 with grey 51 give 180.
-            int64_t value = low + (static_cast<int64_t>(high) - low) * grey / 255;
-            mask.opacity_[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+            mask.opacity_[static_cast<size_t>(y) * width + x] = opacity;
         }
     }
     return mask;
